On Windows, the copy of the log on standard error is poor when standard error is a console. It is always plain, although the Windows 10 console can show colours. Text outside ASCII comes out garbled unless the console's code page happens to be UTF-8. A developer watching the log in a terminal needs both to work.

Show the copy in colour where the console accepts escape sequences, and keep it plain where it does not. Show UTF-8 text correctly whatever the code page. The console may keep escape sequences switched on afterwards. Redirected standard error must stay plain and receive the same bytes as today.

Two things go wrong when standard error is a console, and both come from treating it like any other handle. `standard_error_is_terminal` returns false unconditionally, and its comment gives the reason: a console prints escape sequences as text unless asked otherwise. Nothing does the asking. `FileLogger` takes that answer for `colour_stderr_` when it is built, so on Windows the copy is probably never coloured. Separately, `write_standard_error` hands its bytes to `write_all`, which works through `WriteFile`, and a console decodes such bytes with its own output code page.

The second problem is easy to see with one character. The text "é" is the UTF-8 bytes C3 A9. On a console with code page 437, the present path shows two characters, "├⌐". With the new path `MultiByteToWideChar` turns the two bytes into the single unit U+00E9, and `WriteConsoleW` shows "é" whatever the code page is, provided the font has the character. I assume that the logger's lines are UTF-8. That is probably so, but it should be checked for paths and system messages that end up in a record. Plain ASCII looks the same either way.

For colours, the console has to be asked through its mode. `enable_escape_sequences` reads the mode with `GetConsoleMode`, which fails for a file, a pipe or a missing handle, so those cases answer false just as they do now. For a real console it wants `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` together, since the second has no effect without the first. If both are already set, the answer is true at once. Otherwise the answer is whether `SetConsoleMode` succeeds, so a console that refuses the flag still gets a plain copy instead of visible escape codes.

The mode belongs to the console and not to the process, so it outlives the program. I considered switching it on around each write and restoring it afterwards. Two threads or two processes doing that at once could each restore the other's value, leaving raw escape codes on the screen or the setting wrong at the end. Asking once and leaving the flag on is simpler, and the usual effect on later programs is only that their escape sequences work too. The comment on the function states this.

For the text, the obvious alternative is `SetConsoleOutputCP(CP_UTF8)` and keeping `write_all`. That also changes a setting shared by everything on the console, and here the effect can be harmful: a program that writes in the old code page would then be garbled itself. Converting to UTF-16 in this process touches nothing shared, so I prefer it.

`write_standard_error` is `noexcept`, and its job is to lose what it cannot write. A `std::wstring` sized to the record could throw on allocation and end the program, so `write_console` converts through a fixed array of 4096 `wchar_t` on the stack, about 8 KB. UTF-8 never yields more UTF-16 units than it has bytes, even when invalid bytes become replacement characters, so a piece of at most 4096 bytes always fits. A record longer than that takes several console writes, and output from another process could land between them. On a screen that is acceptable.

Cutting a long record into pieces must not cut a character in half. `console_piece_size` looks at the byte that would start the next piece and moves the cut back while that byte is a UTF-8 continuation byte. Take a 5000-byte record with "é" at offsets 4095 and 4096. A blind cut at 4096 would separate C3 from A9 and show two replacement characters. The byte at 4096 is A9, a continuation byte, so the cut moves to 4095, and the second piece holds the remaining 905 bytes with the character whole. A valid character has at most three continuation bytes, so four candidate cuts are enough. If all four fail, the data is malformed, and the function returns the full 4096 so that the loop still advances.

Redirected output keeps its present route. When `GetConsoleMode` fails, `write_standard_error` still calls `write_all` with the untouched bytes, and the existing check for a null or invalid handle stays in front. I also extend the comment on `write_all` to say which destinations it is for, because a reader could otherwise take it as the way to reach a console too.

A test should pin down the redirected case, which needs no real console: with standard error on a pipe, `standard_error_is_terminal` returns false and the bytes of a non-ASCII line arrive unchanged. The console case could be covered by creating a console screen buffer, making it the standard error handle, writing "é" and reading the cell back. A record with a character across offset 4096 deserves the same check.

@@ -3,13 +3,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace support::log::detail {
 namespace {
 
 // One WriteFile per record keeps a record whole in the file for readers; a short write (a full
-// disk) is continued as far as the system takes it.
+// disk) is continued as far as the system takes it. For files, pipes and devices, which take the
+// bytes as they are; a console would read them in its own code page, see write_console.
 void write_all(HANDLE handle, std::string_view data) {
     while (!data.empty()) {
         const auto size = static_cast<DWORD>(
@@ -21,6 +23,43 @@
     }
 }
 
+// The most bytes of text converted for a console at once.
+constexpr std::size_t CONSOLE_PIECE_SIZE = 4096;
+
+// How many bytes of `data` to convert next: the cut does not fall inside a UTF-8 character.
+std::size_t console_piece_size(std::string_view data) {
+    if (data.size() <= CONSOLE_PIECE_SIZE)
+        return data.size();
+    // A character has at most three continuation bytes; with more the text is malformed anyway.
+    for (std::size_t size = CONSOLE_PIECE_SIZE; size > CONSOLE_PIECE_SIZE - 4; --size) {
+        if ((static_cast<unsigned char>(data[size]) & 0xC0) != 0x80)
+            return size;
+    }
+    return CONSOLE_PIECE_SIZE;
+}
+
+// Writes UTF-8 text to a console as UTF-16, so that its code page does not matter. The buffer is
+// fixed because the callers must not fail; UTF-8 never takes more UTF-16 units than bytes.
+void write_console(HANDLE console, std::string_view data) {
+    std::array<wchar_t, CONSOLE_PIECE_SIZE> text;
+    while (!data.empty()) {
+        const std::size_t size = console_piece_size(data);
+        const int converted =
+            MultiByteToWideChar(CP_UTF8, 0, data.data(), static_cast<int>(size), text.data(),
+                                static_cast<int>(text.size()));
+        if (converted <= 0)
+            return;
+        const auto length = static_cast<DWORD>(converted);
+        DWORD written = 0;
+        for (DWORD done = 0; done < length; done += written) {
+            if (!WriteConsoleW(console, text.data() + done, length - done, &written, nullptr) ||
+                written == 0)
+                return;
+        }
+        data.remove_prefix(size);
+    }
+}
+
 std::error_code system_error(DWORD code) {
     return std::error_code(static_cast<int>(code), std::system_category());
 }
@@ -28,6 +67,16 @@
 // Where the instances' lock lies.
 constexpr DWORD INSTANCE_LOCK_OFFSET_HIGH = 0x7FFFFFFF;
 constexpr DWORD INSTANCE_LOCK_OFFSET_LOW = 0xFFFFFFFE;
+
+// Asks a console to act on escape sequences; false when it refuses, or when `handle` is no
+// console. The setting is the console's own and stays on after this process.
+bool enable_escape_sequences(HANDLE handle) {
+    constexpr DWORD WANTED = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode))
+        return false;
+    return (mode & WANTED) == WANTED || SetConsoleMode(handle, mode | WANTED);
+}
 
 } // namespace
 
@@ -72,11 +121,19 @@
 void write_standard_error(std::string_view data) noexcept {
     // A windowed program usually has no standard error; then the copy goes nowhere.
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return;
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode))
+        write_console(handle, data);
+    else
         write_all(handle, data);
 }
 
-// A console shows escape sequences as text unless asked otherwise, so the copy stays plain.
-bool standard_error_is_terminal() noexcept { return false; }
+// A console shows escape sequences as text unless asked otherwise, so it is asked here; where it
+// refuses, the copy stays plain.
+bool standard_error_is_terminal() noexcept {
+    return enable_escape_sequences(GetStdHandle(STD_ERROR_HANDLE));
+}
 
 } // namespace support::log::detail
